`placeholderEndingAt` can report a placeholder where none ends. When digits typed by the user stand directly between two set-aside pieces, as in `'a'0'b'`, the marker that opens the second placeholder is taken for one that closes a placeholder with the user's digit as its index, and the caller gets the wrong piece. Both `placeholderEndingAt` and `restore` also accept an index with leading zeros, which `setAside` never writes. `placeholderEndingAt` should report a placeholder only where `restore` would replace one, and neither should accept such an index. Results for well-formed placeholders must stay as they are.

A placeholder is the marker, a decimal index and the marker again, and the same code unit serves as the opening and the closing marker. `setAside` writes it that way, with `QString::number` between two appends of `m_marker`. A single marker in the working text therefore does not tell whether it opens or closes a placeholder. That depends on what stands to its left.

`restore` gets this right, because it reads from left to right. It finds a marker, reads digits up to the next marker, and continues after the placeholder it has just replaced. A closing marker is consumed together with its placeholder and is never considered as an opening one.

`placeholderEndingAt` works the other way round. It looks at `text[end - 1]`, steps back over the digits, and accepts if another marker stands just before them. Nothing checks whether that earlier marker has already closed a placeholder of its own, and this is the cause of the false match.

Take the input `'a'0'b'` with both strings set aside, and write M for the marker. The working text is M0M0M1M, seven code units, where the 0 at position 3 was typed by the user. With `end` equal to 5, `text[4]` is the opening marker of the second placeholder, the digit before it is 0, and `text[2]` is a marker. The present code parses 0, finds it below a `count()` of 2, and returns 0. No placeholder ends there: the first one ends at 3 and the second at 7.

The caller in the SQL formatter passes `text.size()` as `end` and asks whether the piece starts with `--`. For a complete working text the last marker always closes, so that call gets the right answer today and has to keep getting it. The function, however, takes an arbitrary `end`, and its promise is about a placeholder ending exactly there. A wrong index is worse than no index, because it looks like a valid answer and leads to an unrelated piece.

A second, smaller gap lies in how the index is parsed. Both functions hand the digits to `toLongLong`, which reads 01 as 1. `setAside` never writes a leading zero, so M01M is not something this class has produced. With two pieces, `restore` currently replaces M01M with piece 1. It should leave those four code units as they stand, as its fallback branch already does with any other marker that does not start a placeholder.

Both gaps come from having two separate parsers for one format, so I want one definition of what a placeholder is. A helper in the anonymous namespace, `placeholderStartingAt`, takes the position of an opening marker and returns the index and the position just after the closing marker, or nothing. It requires at least one digit, a closing marker within the text, no leading zero unless the index is the single digit 0, a successful conversion, and an index below the number of pieces. It needs no declaration in the class, since it gets the marker and the count as arguments.

`restore` then asks the helper at each marker it finds and either appends the piece and jumps to the returned end, or keeps the marker and moves on by one. For well-formed placeholders this gives what it gives now. A digit run too long for `toLongLong` still fails the conversion, and an index at or above `count()` is still refused, so those cases also keep their text.

`placeholderEndingAt` needs the same left-to-right reading, but starting at the beginning of `text` on each call would be wasteful for a caller that asks repeatedly about a growing text. A placeholder holds only markers and digits, so it cannot reach across any other character. It is enough to step back to the start of the unbroken run of markers and digits that contains `end - 1`, and to read forward from there. `restore` cannot be in the middle of a placeholder at that point either, so the two readings agree. I considered just counting markers in that run and testing for an even number, but a stray marker would make the count disagree with `restore`, whereas reading with the shared helper handles it in the same way.

For M0M0M1M and `end` 5, the run starts at 0. The helper finds piece 0 ending at 3, the digit at 3 is skipped, and the marker at 4 opens piece 1 ending at 7. That is past 5, so the loop stops and the result is `std::nullopt`. With `end` 3 the result is 0, and with `end` 7 it is 1, both as today. The cost is now proportional to the length of the run instead of the last group of digits. The run grows only when pieces and digits follow each other without any other character between them, which I accept for a correct answer.

The bounds at the top of `placeholderEndingAt` stay: `end` below 3 or beyond the text is refused before anything is indexed, and so is a last code unit that is not the marker. Adjacent placeholders such as M0MM1M also come out right: `end` 4 points just after the opening marker of the second one and yields nothing, while 3 and 6 yield 0 and 1. A damaged text such as M0M1M with two pieces changes for `end` 5 from 1 to nothing, which matches `restore`, since that one replaces M0M and keeps the rest.

A test should set aside the two strings of `'a'0'b'` and check `placeholderEndingAt` at 3, 5 and 7, expecting 0, nothing and 1. It should also check that M01M yields nothing at its end and passes through `restore` unchanged with two pieces, while M1M is still replaced. Repeating the first case with more than ten pieces and a two-digit number between two strings would cover longer indexes. The comment at the top of the file also has to say that both functions read from the left, because that is what keeps them in agreement.

@@ -2,7 +2,8 @@
  * Holds a copy of the input, so every piece is a range into that copy and its view lasts as long
  * as the object. The constructor picks the marker once. `setAside` numbers pieces in the order
  * they are set aside. `placeholderEndingAt` and `restore` read placeholders back by parsing that
- * marker and its decimal index.
+ * marker and its decimal index. The same marker opens and closes a placeholder, so both read from
+ * left to right and agree on which marker does what.
  */
 #include "tools/data/engine/SetAsidePieces.h"
 
@@ -15,6 +16,34 @@
 constexpr char16_t kLastPrivate = 0xF8FF;
 
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// A placeholder found in a text: the index it names and the position just after its closing marker.
+struct Placeholder {
+    qsizetype index;
+    qsizetype end;
+};
+
+// The placeholder whose opening marker stands at `open` in `text`, if one starts there. `count` is
+// the number of pieces; an index at or above it names none.
+std::optional<Placeholder> placeholderStartingAt(QStringView text, qsizetype open, char16_t marker,
+                                                 qsizetype count)
+{
+    const qsizetype first = open + 1;
+    qsizetype close = first;
+    while (close < text.size() && isDigit(text[close].unicode()))
+        ++close;
+    // Needs at least one digit and the closing marker just after the digits.
+    if (close == first || close == text.size() || text[close] != QChar(marker))
+        return std::nullopt;
+    // "0" is an index, "00" and "01" are not: setAside never writes a leading zero.
+    if (close - first > 1 && text[first] == QChar(u'0'))
+        return std::nullopt;
+    bool ok = false;
+    const qsizetype index = text.sliced(first, close - first).toLongLong(&ok);
+    if (!ok || index >= count)
+        return std::nullopt;
+    return Placeholder{index, close + 1};
+}
 
 }  // namespace
 
@@ -44,6 +73,7 @@
     // are set aside.
     const qsizetype index = count();
     m_pieces.push_back({start, end});
+    // The index has no leading zeros; placeholderStartingAt accepts no other spelling.
     working += QChar(m_marker);
     working += QString::number(index);
     working += QChar(m_marker);
@@ -61,17 +91,25 @@
     // The shortest placeholder is marker, one digit, marker: three code units.
     if (end < 3 || end > text.size() || text[end - 1] != QChar(m_marker))
         return std::nullopt;
+    // The marker before `end` may just as well open the next placeholder: in 'a'0'b' the typed 0 has
+    // a marker on both sides. Only reading from the left tells the two apart. A placeholder holds
+    // nothing but markers and digits, so the reading can begin where the unbroken run of them does.
     qsizetype i = end - 1;
-    while (i > 0 && isDigit(text[i - 1].unicode()))
+    while (i > 0 && (text[i - 1] == QChar(m_marker) || isDigit(text[i - 1].unicode())))
         --i;
-    // Needs at least one digit and the opening marker just before the digits.
-    if (i == end - 1 || i == 0 || text[i - 1] != QChar(m_marker))
-        return std::nullopt;
-    bool ok = false;
-    const qsizetype index = text.sliced(i, end - 1 - i).toLongLong(&ok);
-    if (!ok || index >= count())
-        return std::nullopt;
-    return index;
+    while (i < end) {
+        std::optional<Placeholder> placeholder;
+        if (text[i] == QChar(m_marker))
+            placeholder = placeholderStartingAt(text, i, m_marker, count());
+        if (!placeholder) {
+            ++i;
+            continue;
+        }
+        if (placeholder->end == end)
+            return placeholder->index;
+        i = placeholder->end;
+    }
+    return std::nullopt;
 }
 
 bool SetAsidePieces::allAppearInOrder(QStringView text) const
@@ -101,16 +139,10 @@
             break;
         }
         out += working.sliced(i, open - i);
-        qsizetype close = open + 1;
-        while (close < n && isDigit(working[close].unicode()))
-            ++close;
-        bool ok = false;
-        const qsizetype index = close > open + 1 && close < n && working[close] == QChar(m_marker)
-            ? working.sliced(open + 1, close - open - 1).toLongLong(&ok)
-            : -1;
-        if (ok && index >= 0 && index < count()) {
-            out += piece(index);
-            i = close + 1;
+        const auto placeholder = placeholderStartingAt(working, open, m_marker, count());
+        if (placeholder) {
+            out += piece(placeholder->index);
+            i = placeholder->end;
         } else {
             // The rules never cut a placeholder apart, so this is only a safeguard: keep what stands.
             out += working[open];
